The HUD icons are painted straight onto a transparent canvas with no outline. The pause bars and the left and right arrows are pure white, so on a light background they disappear, and the white cells and pole of the flag go with them. The player should be able to make out every icon whatever lies behind it. Give each icon a thin dark edge around its outside, including where menu screens show the same icons. Colours, shapes and canvas sizes stay as they are. The "panel" and "dial" pictures must stay unedged, because their images slice, tint or cut them.

Each painter creates a transparent Picture and fills coloured shapes into it, and nothing separates those shapes from whatever ends up behind the image. Pause is two kWhite bars, and Arrow is a single kWhite triangle. kWhite is 1, 1, 1, 1, so over a white or nearly white background these icons have no visible boundary at all. The race HUD probably sits over the rendered scene, whose brightness the icons cannot control.

The other icons suffer to different degrees. In Flag the pole and half of the cells are kWhite, so on a light background only the kDark cells remain, as loose rectangles. Camera would keep its lens but lose its body. Nitro is a pale blue flame around a white core, which is weak on a bright sky. Podium, Fuel, Truck and Brake have stronger colours, but Brake has a white outer ring, and a set in which only some icons are outlined would look inconsistent.

The remedy is a dark edge around the silhouette. kDark is the obvious colour: it is already in the palette, it is opaque, and Flag, Truck and Camera already use it. On a light background it draws the outline that is missing today. On a dark background it blends in, and the light fills carry the icon as they do now.

The main question is where the edge goes in the paint order. If every shape painted its own edge immediately before its own fill, the edge of a later shape would land on top of an earlier fill. The flag shows this best: each of its 20 cells would leave a dark margin on its neighbours, and the white core of Nitro would get a dark ring inside the blue flame. So all the edges have to be painted before any of the fills.

One way to get that order is to write the grown shapes by hand at the top of each painter. That would double the coordinates in nine functions, and a later change to a shape would have to be made twice. I prefer a small helper class, EdgedPicture, which offers the same fill calls as Picture, as far as the edged icons use them. Each call paints the grown kDark shape at once and keeps the coloured fill as a function. Finish then paints the kept fills in the order in which they were made.

With that helper the painters barely change. Each one declares an EdgedPicture instead of a Picture and returns p.Finish(), while the coordinates, colours and order of the fills stay as they stand. The order among the fills still matters, for instance for the truck's white hubs over its dark wheels, and Finish keeps it. The painters still return a Picture and take no new arguments, so they should still fit the table of names that HudIcon uses.

Growing most shapes is exact. A circle gets a larger radius, and a line gets twice the edge added to its width, since the edge lies on both sides. A rounded rectangle moves its corners outward and adds the edge to its radius. A plain rectangle becomes a rounded one whose radius is the edge itself, which is the true offset of a square corner. The polygon has no such simple formula, so I draw a kDark line of twice the edge along each side. Line has round ends, so the corners join cleanly, and the fill later covers the inner half of each line.

The width of the edge should follow the canvas, because the icons come in two widths, 64 and 96. One thirty-second of the width gives 2 pixels on the first and 3 on the second. If icons of both sizes are shown at the same size on screen, their edges then match. Truck is 64 wide but 48 tall, and it takes its 2 pixels from the width like the other icons of that width.

There has to be room for the edge, or the canvas would clip it. The truck's wheels reach down to y 44, so their edge ends at 46 on a canvas 48 tall. The podium spans x 4 to 60 and grows to 2 and 62 on a canvas of 64. The nitro flame runs from y 8 to 88 and grows to 5 and 91 on a canvas of 96. The fuel hose ends at (56, 30) with a width of 4, so with its edge it reaches x 60. No canvas has to grow, and callers that rely on an icon's size or aspect keep it.

The pause icon makes a good worked example. Its left bar covers x 16 to 28, and its right bar covers x 36 to 48. Today the pixel at (14, 32) is transparent and the one at (20, 32) is white, so on a white background both look the same. With the edge, (14, 32) is opaque kDark, because the grown bar starts at x 14, and (20, 32) is still white. The pixel at (32, 32) stays transparent in both cases, since the two edges end at x 30 and begin again at x 34. The icon still reads as two bars.

The flag shows that the order works. Its top right cell spans x 51 to 60 and y 8 to 15 and is white, because row 0 plus column 4 is even. The pixel at (61, 12) is transparent now and becomes kDark, as the grown cell reaches x 62. The pixel at (52, 12) lies inside that cell, within 2 pixels of its dark neighbour on the left, so that neighbour's edge is painted there first. The white fill comes afterwards, and the pixel ends up white as it is today.

An opaque edge also avoids a trap. A half-transparent shadow would look softer, but the edges of neighbouring shapes overlap, and shapes are blended over what is already there. The overlaps would therefore come out darker than the rest, most visibly along the cloth of the flag. With alpha 1 it makes no difference how many edges cover a pixel.

Two pictures stay plain. The panel is sliced and tinted by its images, so a dark border would be stretched along with it and would show up around whatever panel uses it. The dial is cut down by the speedometer's images, so an edge would be left open at the cut. RaceHud.cpp uses the dial for both a track and a fill, and two edges on top of each other would gain nothing. I note the reason at Dial, so that nobody switches it over later for the sake of uniformity.

The change also reaches beyond the race. EndlessScreen.cpp and GameModesScreen.cpp pass their own icon names to HudIcon, and ScreenIcons.cpp forwards "podium" and "flag", so those screens get the edge too, which is wanted. A test should read the pause texture and pin down a kDark pixel just outside a bar, a white one inside it and a transparent one in the middle of the gap, bearing in mind that textures keep their rows bottom-up. It should also check that a flag cell is free of its neighbour's edge, and that "panel" and "dial" contain no kDark pixel.

@@ -2,11 +2,14 @@
  * Paints the race HUD's icons from simple shapes, with one function per picture and HudIcon as the
  * single way in. HudIcon looks a name up in a static PictureSet that ties names to painters.
  * Coordinates are in pixels with y growing downward, and later shapes cover earlier ones, so the
- * order of the fill calls matters.
+ * order of the fill calls matters. The icons stand on a dark edge that EdgedPicture adds; the panel
+ * and the dial are plain pictures.
  */
 #include "content/hud/HudIcons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -26,90 +29,139 @@
 using engine::Vec4;
 using engine::ui::Picture;
 
+// Takes the fill calls of Picture and sets the shapes on a shared kDark edge, so that light icons
+// keep their outline on light backgrounds. Each call paints its edge at once and keeps the coloured
+// fill for Finish. Every edge thus lies under every fill and shows only where no fill covers it.
+class EdgedPicture {
+  public:
+    // The edge is 2 pixels on a canvas 64 wide and 3 on one 96 wide. The shapes must leave that
+    // much room to the border of the canvas.
+    EdgedPicture(int width, int height) : picture_(width, height), edge_(width / 32.0f) {}
+
+    void FillRect(Vec2 min, Vec2 max, const Vec4& color) {
+        picture_.FillRoundedRect(min - edge_, max + edge_, edge_, kDark);
+        fills_.push_back([=](Picture& p) { p.FillRect(min, max, color); });
+    }
+
+    void FillRoundedRect(Vec2 min, Vec2 max, float radius, const Vec4& color) {
+        picture_.FillRoundedRect(min - edge_, max + edge_, radius + edge_, kDark);
+        fills_.push_back([=](Picture& p) { p.FillRoundedRect(min, max, radius, color); });
+    }
+
+    void FillCircle(Vec2 center, float radius, const Vec4& color) {
+        picture_.FillCircle(center, radius + edge_, kDark);
+        fills_.push_back([=](Picture& p) { p.FillCircle(center, radius, color); });
+    }
+
+    // Lines along the sides are enough for the edge, because the fill covers their inner halves.
+    void FillPolygon(const std::vector<Vec2>& points, const Vec4& color) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            picture_.Line(points[i], points[(i + 1) % points.size()], 2 * edge_, kDark);
+        fills_.push_back([=](Picture& p) { p.FillPolygon(points, color); });
+    }
+
+    void Line(Vec2 a, Vec2 b, float width, const Vec4& color) {
+        picture_.Line(a, b, width + 2 * edge_, kDark);
+        fills_.push_back([=](Picture& p) { p.Line(a, b, width, color); });
+    }
+
+    // The edges with the fills on top, in the order of the calls.
+    Picture Finish() const {
+        Picture p = picture_;
+        for (const auto& fill : fills_) fill(p);
+        return p;
+    }
+
+  private:
+    Picture picture_;  // holds the edges only
+    float edge_;
+    std::vector<std::function<void(Picture&)>> fills_;
+};
+
 // The three steps share a base at y 54; the smaller the top y, the taller the step, so gold at 14
 // is the highest.
 Picture Podium() {
-    Picture p(64, 64);
+    EdgedPicture p(64, 64);
     p.FillRoundedRect({22, 14}, {42, 54}, 3, kGold);
     p.FillRoundedRect({4, 28}, {22, 54}, 3, Vec4(0.8f, 0.8f, 0.85f, 1));
     p.FillRoundedRect({42, 36}, {60, 54}, 3, Vec4(0.8f, 0.5f, 0.25f, 1));
-    return p;
+    return p.Finish();
 }
 
 // The cloth is 5 by 4 cells of 9 by 7 pixels, starting at (15, 8) beside the pole and ending at
 // (60, 36). Cells with an odd row plus column are dark, so the top left one is white.
 Picture Flag() {
-    Picture p(64, 64);
+    EdgedPicture p(64, 64);
     p.FillRect({10, 6}, {15, 60}, kWhite);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col)
             p.FillRect(Vec2(15 + col * 9.0f, 8 + row * 7.0f), Vec2(24 + col * 9.0f, 15 + row * 7.0f),
                        (row + col) % 2 ? kDark : kWhite);
-    return p;
+    return p.Finish();
 }
 
 Picture Fuel() {
-    Picture p(64, 64);
+    EdgedPicture p(64, 64);
     p.FillRoundedRect({12, 14}, {48, 58}, 5, kRed);
     p.FillRect({20, 6}, {34, 14}, kRed);
     p.Line({48, 22}, {56, 30}, 4, kRed);
     p.FillRoundedRect({18, 24}, {42, 34}, 2, kWhite);
-    return p;
+    return p.Finish();
 }
 
 // Wider than tall, unlike the other icons, so an image that shows it must keep its aspect. The
 // white hubs come after the dark wheels, which would otherwise hide them.
 Picture Truck() {
-    Picture p(64, 48);
+    EdgedPicture p(64, 48);
     p.FillRoundedRect({6, 12}, {58, 28}, 4, kOrange);
     p.FillRoundedRect({30, 4}, {50, 14}, 3, kOrange);
     p.FillCircle({17, 34}, 10, kDark);
     p.FillCircle({47, 34}, 10, kDark);
     p.FillCircle({17, 34}, 4, kWhite);
     p.FillCircle({47, 34}, 4, kWhite);
-    return p;
+    return p.Finish();
 }
 
 Picture Pause() {
-    Picture p(64, 64);
+    EdgedPicture p(64, 64);
     p.FillRoundedRect({16, 12}, {28, 52}, 3, kWhite);
     p.FillRoundedRect({36, 12}, {48, 52}, 3, kWhite);
-    return p;
+    return p.Finish();
 }
 
 Picture Camera() {
-    Picture p(64, 64);
+    EdgedPicture p(64, 64);
     p.FillRoundedRect({6, 18}, {58, 52}, 6, kWhite);
     p.FillRoundedRect({22, 10}, {42, 20}, 3, kWhite);
     p.FillCircle({32, 35}, 11, kDark);
     p.FillCircle({32, 35}, 6, kBlue);
-    return p;
+    return p.Finish();
 }
 
 // The two triangles mirror each other about x 48: the tip at 20 becomes 76, and the base at 70
 // becomes 26.
 Picture Arrow(bool left) {
-    Picture p(96, 96);
+    EdgedPicture p(96, 96);
     std::vector<Vec2> tri = left ? std::vector<Vec2>{{20, 48}, {70, 14}, {70, 82}}
                                  : std::vector<Vec2>{{76, 48}, {26, 14}, {26, 82}};
     p.FillPolygon(tri, kWhite);
-    return p;
+    return p.Finish();
 }
 
 Picture Nitro() {
-    Picture p(96, 96);
+    EdgedPicture p(96, 96);
     p.FillPolygon({{48, 8}, {70, 48}, {58, 46}, {62, 88}, {34, 88}, {38, 46}, {26, 48}},
                   Vec4(0.6f, 0.85f, 1, 1));
     p.FillPolygon({{48, 30}, {58, 56}, {52, 84}, {44, 84}, {38, 56}}, kWhite);
-    return p;
+    return p.Finish();
 }
 
 Picture Brake() {
-    Picture p(96, 96);
+    EdgedPicture p(96, 96);
     p.FillCircle({48, 48}, 36, kWhite);
     p.FillCircle({48, 48}, 28, kRed);
     p.FillRoundedRect({30, 42}, {66, 54}, 3, kWhite);
-    return p;
+    return p.Finish();
 }
 
 // A rounded panel, sliced and tinted by the images that use it.
@@ -121,7 +173,8 @@
     return p;
 }
 
-// The rev dial's track: a thick arc over the top of a circle.
+// The rev dial's track: a thick arc over the top of a circle. Like the panel it has no dark edge,
+// because its images cut it and would leave the edge open at the cut.
 Picture Dial() {
     Picture p(256, 256);
     // Painted as a full turn, 0 to 360; the speedometer's images cut it down through their fill
